The dbtool verify repair test takes the repair's own word that the folder is sound, and never compares verify with check on the damaged folder. Confirm that check reports the same missing keys, and that separate verify and check runs pass afterwards, so an unsaved repair is caught.

The test appends 2 records to `mastcus` without their index keys, runs `dbtool verify`, and then repairs the folder. Its evidence that the repair worked is the line "every derived value and index is sound", which it looks for in `repaired.output`. That line comes from the same process that did the repair. If the repair judged its result before everything was stored, or from state it still held in memory, the test would pass although the folder on disk stayed damaged. The comment above the test also says that verification finds the same faults, presumably the ones `check` finds, but no `check` run backs this.

I start fresh processes for these questions instead of searching the repair's output for more text, because a new process has to read what the repair left on disk. After the repair I run plain `verify` and then `check`. I compare their whole output with the single line each probably prints for a sound folder, so a leftover difference reported beside the success line also fails. Running both matters because `verify` covers derived values and indexes, while `check` speaks of tables and indexes.

Before the repair, `check` should exit with 1 and name `/MASTCUS1.ntx` with 8 keys for 10 records and the first difference at record 9. I search for that line instead of comparing the whole output, since other index files of the same table are probably reported too. The run stands before the first `verify`, so both programs see the folder in the same damaged state.

Take a repair that prints the success line and exits with 0 but leaves `MASTCUS1.ntx` at 8 keys. The present expectations on the repair's code and success line accept it. With the separate runs, `verify` and `check` should each exit with 1 and the test fails. For a repair that is really stored, both exit with 0 and print their one line. The `--fix` usage case keeps its expected exit code of 2, and the programs themselves need no change.

@@ -164,7 +164,7 @@
 }
 
 // The verification finds the same faults and more; its repair rebuilds them and sets the derived
-// values, after which it is clean.
+// values, after which a new verification and a new check are both clean.
 TEST(SetupProgramTest, VerifyNamesWhatDiffersAndItsRepairClearsIt) {
   TempFolder scratch;
   const std::string dir = scratch.File("data");
@@ -172,6 +172,12 @@
   // the first difference at record 9.
   ASSERT_EQ(RunSetup("--demo " + dir).code, 0);
   ASSERT_EQ(RunProgram("dbtool", "append " + dir + "/mastcus 2").code, 0);
+  // The plain check names the missing keys too; the verification after it must give the same line.
+  const ProgramRun checked = RunProgram("dbtool", "check " + dir);
+  EXPECT_EQ(checked.code, 1);
+  EXPECT_NE(checked.output.find("/MASTCUS1.ntx: holds 8 keys for 10 records; the first difference is at record 9\n"),
+            std::string::npos)
+      << checked.output;
   const ProgramRun found = RunProgram("dbtool", "verify " + dir);
   EXPECT_EQ(found.code, 1);
   EXPECT_NE(found.output.find("/MASTCUS1.ntx: holds 8 keys for 10 records; the first difference is at record 9\n"),
@@ -186,6 +192,13 @@
   EXPECT_NE(repaired.output.find("repaired: " + dir), std::string::npos) << repaired.output;
   EXPECT_NE(repaired.output.find(dir + ": every derived value and index is sound\n"), std::string::npos)
       << repaired.output;
+  // The repair's own report could come from what it holds in memory; new runs read what it stored.
+  const ProgramRun verified = RunProgram("dbtool", "verify " + dir);
+  EXPECT_EQ(verified.code, 0) << verified.output;
+  EXPECT_EQ(verified.output, dir + ": every derived value and index is sound\n");
+  const ProgramRun rechecked = RunProgram("dbtool", "check " + dir);
+  EXPECT_EQ(rechecked.code, 0) << rechecked.output;
+  EXPECT_EQ(rechecked.output, dir + ": every table and index is sound\n");
   // --fix is not the repair option, so it is a usage error with exit code 2.
   EXPECT_EQ(RunProgram("dbtool", "verify " + dir + " --fix").code, 2);
 }
